The bus tests only ever access the chip with 32-bit reads and writes, although the bus also takes byte and half-word accesses that act on part of a register. A mistake in those narrower accesses would pass unnoticed. Please cover them. A gated peripheral should ignore them and read 0, a clocked one should return the right part of the word, and a narrow write to a port configuration register should leave the rest of it alone. Failed narrow accesses should be logged with their size, and the flash wait states should be settable through a byte write.

The bus interface takes a size of 1, 2 or 4 bytes, and the header comment for `Peripheral` says that sub-word accesses act on the lanes of the aligned word. These tests never use that. The `rd` and `wr` helpers go through `read32` and `write32`, and the direct calls to `bus.read` and `bus.write` pass a literal 4. The lane shift and mask are therefore only exercised in the one case where they do nothing.

Firmware can reach registers with byte and half-word loads and stores, so this is behaviour that a program on the simulated chip may depend on. If a byte write replaced the whole word, or a byte read ignored the low address bits, a 32-bit test would still succeed. I want the narrow accesses pinned next to the existing 32-bit checks.

Calling `bus.read` directly is awkward, because it returns success and delivers the value through an out-parameter. Each check would need a local variable and a separate assertion on the result. I turn the `ChipBus` alias into a small fixture derived from `ChipTest`, with `rd_sized` and `wr_sized`. Both expect the bus to answer, and `rd_sized` seeds its variable with `0xDEAD'BEEF`, so a read that leaves the variable alone cannot look like a zero. The shared fixture could hold these helpers as well, but only these tests need them, so I keep them local.

The clock gate loop is the natural place for the gated case, because it already records `reset_value` and turns the clock off again. While the clock is off, I write the low byte and then the low half-word of `c.value`, and expect 0 from a read of the same width. The bus should still report these accesses as answered, since a gated peripheral is silent and does not count as missing. The existing comparison with `reset_value` after the clock returns then also catches a narrow write that landed.

In the same loop, once `c.value` has been written with the clock on, I read it back in parts. For the `USART1 BRR` case the value is `0x271`, so the four byte reads give `0x71`, `0x02`, `0x00` and `0x00`, and the two half-word reads give `0x0271` and `0`. Today only the full `0x271` is compared, so a read that returned the low byte for each of the four addresses would go undetected. Doing this for all the listed peripherals costs only a few lines, because the table already supplies the addresses and values.

Writes need their own test, because what matters there is the part of the register that must not change. I use CRL of port E. The gate test already writes `0x3333'3333` to it and reads that back, so the two low bits of every four-bit field can be set and the two high bits are zero afterwards. I keep every field between 0 and 3, which means that the expectations do not depend on any other bit being writable.

Each step in that test starts again from `0x3210'1230`, whose four bytes are all different. A byte write of `0x21` at offset 1 must give `0x3210'2130`. A model that ignored the offset would give `0x3210'1221`, and one that replaced the whole word would give `0x0000'0021`, so each mistake shows up as a distinct wrong value. The steps cover the four byte lanes and both aligned half-words. Restoring the word each time keeps a failure in one step from spreading into the next.

I stay away from registers where a write is a command, such as a set/reset register or a data register. A narrow access there raises the question of which side effects should run, and that is separate from whether lanes are selected correctly. I also leave out accesses that cross a word boundary, since the interface comment speaks only of lanes within the aligned word and I have no stated behaviour to test against.

The unknown-register test needs the width in its table. `BusError` has a `size` field, yet the loop compares only the address and the direction, so a log that always stored 4 would pass. I give every case a size, pass it to the bus call, and compare it with the logged entry. The seven existing cases keep their addresses and directions and state 4 explicitly, so none of the current coverage is lost.

Three narrow cases join that table: a half-word read at `kTim2 + 0x46`, a byte write at `kUsart + 0x1D`, and a byte read at `0x4000'5003`. The first two fall inside words where the table already expects no register, and the third falls in the gap between peripherals. The addresses are deliberately not word-aligned, because the log should name the address that was accessed and not the word around it. The bus hands the raw address to its error path on reads, and I assume it probably does the same for writes.

For the flash interface I continue from the state the test ends in, where ACR reads `0x31`. A byte write of `0x12` to the lowest lane should make it read `0x32`: prefetch is enabled, its status bit follows, and the latency is 2. The header gives latency 2 as sufficient up to 72 MHz, which the test has so far only approached from the insufficient side. A zero byte written at `kAcr + 1` must then leave `0x32` in place, whereas a whole-word write of that zero would clear both the latency and the prefetch bit.

All of these expectations describe the simulator as its interface documents it, so no model code has to change. The one thing I rely on without having checked it in the bus implementation is that a narrow write merges into the stored word in the same way that a narrow read extracts from it. The lane comment says so for both directions. If one of the new checks failed, I would treat it as a fault in the model and would not relax the test.

@@ -6,7 +6,19 @@
 namespace varnel::sim::testing {
 namespace {
 
-using ChipBus = ChipTest;
+class ChipBus : public ChipTest {
+protected:
+    // Accesses of 1, 2 or 4 bytes that the bus must answer. The variable is seeded, so a read that
+    // leaves it alone does not pass for a zero.
+    std::uint32_t rd_sized(std::uint32_t address, unsigned size) {
+        std::uint32_t v = 0xDEAD'BEEF;
+        EXPECT_TRUE(bus.read(address, size, v)) << std::hex << address;
+        return v;
+    }
+    void wr_sized(std::uint32_t address, unsigned size, std::uint32_t v) {
+        EXPECT_TRUE(bus.write(address, size, v)) << std::hex << address;
+    }
+};
 
 // Per peripheral, a read-write register must read 0 and drop writes while its clock enable bit is
 // clear. It must then show its untouched reset value once the clock returns.
@@ -37,16 +49,53 @@
             wr(kRcc + c.enable_reg, rd(kRcc + c.enable_reg) & ~c.enable_bit);
             return v;
         }();
+        for (const unsigned size : {1u, 2u}) {
+            wr_sized(c.address, size, c.value & ((1u << (size * 8)) - 1));
+            EXPECT_EQ(rd_sized(c.address, size), 0u) << "size " << size;
+        }
         wr(c.address, c.value);
         EXPECT_EQ(rd(c.address), 0u);
         set_bits(kRcc + c.enable_reg, c.enable_bit);
         EXPECT_EQ(rd(c.address), reset_value) << "a write without clock landed";
         wr(c.address, c.value);
         EXPECT_EQ(rd(c.address), c.value);
+        // The same value in parts: each byte and half-word comes from its own lanes.
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(rd_sized(c.address + lane, 1), (c.value >> (lane * 8)) & 0xFFu) << "byte " << lane;
+        }
+        EXPECT_EQ(rd_sized(c.address, 2), c.value & 0xFFFFu);
+        EXPECT_EQ(rd_sized(c.address + 2, 2), c.value >> 16);
         wr(kRcc + c.enable_reg, rd(kRcc + c.enable_reg) & ~c.enable_bit);
         EXPECT_EQ(rd(c.address), 0u);
     }
     // Accesses to a gated peripheral are silent: none of them may appear in the bus error log.
+    EXPECT_TRUE(bus.errors().empty());
+}
+
+// A byte or half-word write replaces the lanes it addresses; the rest of the word keeps its bits.
+// Every 4-bit field stays within 0 to 3, and the four bytes of the starting word all differ.
+TEST_F(ChipBus, SubWordWritesChangeOnlyTheirLanes) {
+    enable_clocks();
+    constexpr std::uint32_t kCrl = gpio_base('E') + Gpio::kCRL;
+    struct Step {
+        std::uint32_t offset;
+        unsigned size;
+        std::uint32_t value;
+        std::uint32_t expected;
+    };
+    const Step steps[] = {
+        {0, 1, 0x01, 0x3210'1201},
+        {1, 1, 0x21, 0x3210'2130},
+        {2, 1, 0x33, 0x3233'1230},
+        {3, 1, 0x01, 0x0110'1230},
+        {0, 2, 0x0321, 0x3210'0321},
+        {2, 2, 0x0123, 0x0123'1230},
+    };
+    for (const auto& s : steps) {
+        wr(kCrl, 0x3210'1230);
+        wr_sized(kCrl + s.offset, s.size, s.value);
+        EXPECT_EQ(rd(kCrl), s.expected) << "offset " << s.offset << ", size " << s.size;
+    }
     EXPECT_TRUE(bus.errors().empty());
 }
 
@@ -63,32 +112,38 @@
 }
 
 // Offsets past each peripheral's register map, plus one address between peripherals, must each
-// fail and log exactly one error with its address and direction.
+// fail and log exactly one error with its address, direction and size.
 TEST_F(ChipBus, UnknownRegisterOffsetsAreBusErrors) {
     enable_clocks();
     struct Case {
         std::uint32_t address;
         bool write;
+        unsigned size;
     };
     const Case cases[] = {
-        {gpio_base('A') + 0x1C, false},
-        {gpio_base('D') + 0x20, true},
-        {kTim2 + 0x44, false},
-        {kUsart + 0x1C, true},
-        {kRcc + 0x28, false},
-        {FlashInterface::kBase + 0x18, false},
-        {0x4000'5000, true},  // between peripherals
+        {gpio_base('A') + 0x1C, false, 4},
+        {gpio_base('D') + 0x20, true, 4},
+        {kTim2 + 0x44, false, 4},
+        {kUsart + 0x1C, true, 4},
+        {kRcc + 0x28, false, 4},
+        {FlashInterface::kBase + 0x18, false, 4},
+        {0x4000'5000, true, 4},  // between peripherals
+        // Parts of missing words: the log names the address accessed, not the word around it.
+        {kTim2 + 0x46, false, 2},
+        {kUsart + 0x1D, true, 1},
+        {0x4000'5003, false, 1},
     };
     for (const auto& c : cases) {
         bus.clear_errors();
         // The variable is seeded with a non-zero value so the test can show that a failed read
         // writes 0 into it.
         std::uint32_t v = 0xDEAD;
-        const bool ok = c.write ? bus.write(c.address, 4, 1) : bus.read(c.address, 4, v);
+        const bool ok = c.write ? bus.write(c.address, c.size, 1) : bus.read(c.address, c.size, v);
         EXPECT_FALSE(ok);
         ASSERT_EQ(bus.errors().size(), 1u) << std::hex << c.address;
         EXPECT_EQ(bus.errors()[0].address, c.address);
         EXPECT_EQ(bus.errors()[0].write, c.write);
+        EXPECT_EQ(bus.errors()[0].size, c.size);
         if (!c.write) {
             EXPECT_EQ(v, 0u);
         }
@@ -116,6 +171,13 @@
     EXPECT_EQ(chip.flash().latency(), 1u);
     EXPECT_TRUE(chip.flash().latency_sufficient(48'000'000));
     EXPECT_FALSE(chip.flash().latency_sufficient(56'000'000));
+    // The low byte alone sets prefetch and latency 2, which is enough for 72 MHz.
+    wr_sized(kAcr, 1, 0x12);
+    EXPECT_EQ(rd(kAcr), 0x32u);
+    EXPECT_EQ(chip.flash().latency(), 2u);
+    EXPECT_TRUE(chip.flash().latency_sufficient(72'000'000));
+    wr_sized(kAcr + 1, 1, 0);  // the next byte: latency and prefetch stay
+    EXPECT_EQ(rd(kAcr), 0x32u);
 }
 
 }  // namespace
